The integer arithmetic of the mSyn voice is written out by hand in several places. The phase wrap appears both where a sawtooth advances and where the pulse offset is set. The glide formula is repeated for both oscillators, the 16.16 multiply is repeated for glide and envelopes, and the two filter updates spell out the same accumulation. A correction to one copy can easily miss its twin, and the sound would then change in a way that is hard to trace. Please give these steps one definition each. The rendered output must stay bit-exact, including wrap-around and rounding.

The voice runs on 32-bit integer arithmetic, and several of its steps exist as hand-copied expressions. `AdvanceSaw` compares the phase with `kHalfCycle` and subtracts `kCycle`, and the pulse branch does the same to `voice_.phase2` after adding the width offset. `ControlTick` holds two long glide lines that differ only in the digit 1 or 2, followed by two envelope lines that again multiply and shift right by 16. `NextSample` updates `band` and `low` with the same multiply, shift by 12 and add. Nothing is wrong with the results. The cost is that a reader has to compare the copies character by character to be sure that they agree.

I want four small functions beside `AdvanceSaw`: `WrapPhase`, `Scale16`, `GlideStep` and `Integrate`. They belong in this file and not in the shared fixed-point header, because the half-cycle limit, the glide rounding and the filter shift are decisions of this synthesiser. They keep using `Add32`, `Sub32` and `Mul32`, so products and sums still wrap at 32 bits. `GlideStep` builds on `Scale16`, so the shift by 16 for glide and envelopes is written once.

The glide has one detail that a careless cleanup would break. `rising` is worked out from `inc1` and `target1` only, and the same value is added to both increments. It would look natural to let the shared function compare its own increment and target, but that changes the second oscillator. Suppose `inc1` already equals `target1`, `inc2` is 50, `target2` is 150 and the coefficient is 1. The product 100 shifted right by 16 is 0 and `rising` is 0, so `inc2` stays at 50. With its own comparison it would move to 51. I therefore pass `rising` in as an argument and say so in the comment, and it is still computed before `inc1` changes.

The first oscillator shows why that extra 1 exists. With `inc1` at 100, `target1` at 200 and a coefficient of 1, the scaled difference is 0 and `rising` brings the increment to 101. Going down from 200 to 100, the product is -100, the arithmetic shift gives -1, and the increment becomes 199 with `rising` at 0. `GlideStep` gives 101 and 199 as well, because it evaluates the same operations in the same order.

In `AdvanceSaw` the advanced phase is needed twice: once unwrapped for the edge correction and once wrapped for the next sample. I keep the unwrapped value in a local, store `WrapPhase` of it, and return early when no edge was passed. Take a phase of 32700 and an increment of 100. The sum is 32800, which is 32 past the half cycle, so the correction is 32 × 65536 / 100, or 20971. The sample is 11829 and the stored phase is -32736, both today and afterwards. The half-cycle test now appears in `WrapPhase` and again for the sample, which is a trivial cost next to the division.

The comparison has to stay strict. A phase of exactly 32768 is not wrapped today, in either place. The pulse branch can land there: with `adjust` at 127 the offset is 127 × 250 + 1018 = 32768, so a `phase1` of 0 gives a `phase2` of 32768, which must be kept. A `phase1` of 20000 gives 52768, which wraps to -12768. Folding the wrap into the assignment leaves both results alone.

For the filter, order matters more than form. `low` has to integrate the `band` value that was just updated, not the previous one, so the two `Integrate` calls stay in their present sequence. The final multiply for the output shifts by other amounts and is a different step, so I leave it as it is. I also leave the rounding of `target2` alone, since it is floating-point work and not one of these repeated integer steps.

No member or signature changes, so callers are unaffected. The tests of `EnvelopeCoefficient` keep their values, because that function is not involved. A useful check for this work is a sample-by-sample comparison before and after, with both waveforms, over a note that glides up and one that glides down. It should also include a pulse at full width started from a zero phase, since that reaches the exact half-cycle boundary.

@@ -44,18 +44,40 @@
     return value * value * value;
 }
 
+// `phase`, taken back by one cycle when it has passed the top.
+std::int32_t WrapPhase(std::int32_t phase)
+{
+    return phase > kHalfCycle ? Sub32(phase, kCycle) : phase;
+}
+
+// `value` times a 16.16 multiplier.
+std::int32_t Scale16(std::int32_t value, std::int32_t multiplier)
+{
+    return Mul32(value, multiplier) >> 16;
+}
+
+// One control period of glide. `rising` (0 or 1) is the first oscillator's, for both increments.
+std::int32_t GlideStep(std::int32_t increment, std::int32_t target, std::int32_t coef, std::int32_t rising)
+{
+    return Add32(increment, Add32(Scale16(Sub32(target, increment), coef), rising));
+}
+
+// One step of a filter integrator; the cutoff coefficient has 12 fraction bits.
+std::int32_t Integrate(std::int32_t state, std::int32_t input, std::int32_t cutoff)
+{
+    return Add32(state, Mul32(input, cutoff) >> 12);
+}
+
 // Advances a sawtooth by `increment` and returns its sample; when it passes the top it wraps,
 // and the sample is corrected by the fraction of the step past the edge, so the falling edge lies
 // between samples.
 std::int32_t AdvanceSaw(std::int32_t& phase, std::int32_t increment)
 {
-    phase = Add32(phase, increment);
-    std::int32_t sample = phase;
-    if (phase > kHalfCycle) {
-        sample = Sub32(sample, Div32(Mul32(phase - kHalfCycle, kCycle), increment));
-        phase = Sub32(phase, kCycle);
-    }
-    return sample;
+    const std::int32_t advanced = Add32(phase, increment);
+    phase = WrapPhase(advanced);
+    if (advanced <= kHalfCycle)
+        return advanced;
+    return Sub32(advanced, Div32(Mul32(advanced - kHalfCycle, kCycle), increment));
 }
 
 } // namespace
@@ -161,9 +183,7 @@
         }
     } else {
         // The pulse is the difference of two equal sawtooths; its width is their phase offset.
-        voice_.phase2 = Add32(voice_.phase1, adjust * 250 + 1018);
-        if (voice_.phase2 > kHalfCycle)
-            voice_.phase2 = Sub32(voice_.phase2, kCycle);
+        voice_.phase2 = WrapPhase(Add32(voice_.phase1, adjust * 250 + 1018));
     }
     voice_.target2 = static_cast<std::int32_t>(f2 + 0.5f);
     return addedAmplitude;
@@ -215,10 +235,10 @@
     MonoSynthVoice& v = voice_;
     v.tick = kControlPeriod;
     const std::int32_t rising = v.inc1 < v.target1 ? 1 : 0;
-    v.inc1 = Add32(v.inc1, Add32(Mul32(Sub32(v.target1, v.inc1), v.glideCoef) >> 16, rising));
-    v.inc2 = Add32(v.inc2, Add32(Mul32(Sub32(v.target2, v.inc2), v.glideCoef) >> 16, rising));
-    v.filterEnv = Mul32(v.filterMul, v.filterEnv) >> 16;
-    v.ampTarget = Mul32(v.ampTarget, v.ampMul) >> 16;
+    v.inc1 = GlideStep(v.inc1, v.target1, v.glideCoef, rising);
+    v.inc2 = GlideStep(v.inc2, v.target2, v.glideCoef, rising);
+    v.filterEnv = Scale16(v.filterEnv, v.filterMul);
+    v.ampTarget = Scale16(v.ampTarget, v.ampMul);
     v.ampStep = Sub32(v.ampTarget, v.amp) >> 6;
     const std::int64_t cutoff = static_cast<std::int64_t>(v.keyTrack) + v.cutoffBase + v.filterEnv;
     v.cutoff = static_cast<std::int32_t>(std::clamp<std::int64_t>(cutoff, kMinCutoff, kMaxCutoff));
@@ -233,8 +253,8 @@
     const std::int32_t s = Sub32(AdvanceSaw(v.phase1, v.inc1), AdvanceSaw(v.phase2, v.inc2));
     // State-variable filter with damping 2^−resonance.
     const std::int32_t drive = Sub32(Sub32(s, v.band >> resonance), v.low);
-    v.band = Add32(v.band, Mul32(drive, v.cutoff) >> 12);
-    v.low = Add32(v.low, Mul32(v.band, v.cutoff) >> 12);
+    v.band = Integrate(v.band, drive, v.cutoff);
+    v.low = Integrate(v.low, v.band, v.cutoff);
     v.amp = Add32(v.amp, v.ampStep);
     return Mul32(v.amp >> 4, v.low) >> 6;
 }
